The breadcrumb tests check colours and clicks only on a trail laid out 800 wide, where everything fits on one row. When the trail wraps, nothing verifies that links and plain text are painted in the right colour, or that a click on a lower row opens the right route. We want both tests to cover a single-row trail and a wrapped one, and to confirm which layout they got. The second link's colour should be checked as well. The three-segment layout tests should also verify which segment each element stands for.

FilAriane has two layouts, one row when there is room and several rows when there is not, and the tests treat them unequally. couleursDesLiensEtDuTexte resizes the trail to 800 and reads its zones from disposer(800). unLienRemplaceLaLocation also requests 800 and then reads the zones at fil.width(). Both therefore aim at a wide trail, and neither says anything about painting or clicking once the segments have moved to a lower row.

This gap matters because painting and hit testing probably each lay the trail out again for the current width. A painter that ignores the vertical offset of a row, or a hit test that compares only horizontal positions, would be correct on one row and wrong on two. With the present checks, such a fault passes unnoticed, although a wrapped trail is what a user sees in a narrow window.

The layout tests have a smaller gap of the same nature. Element carries a segment field, documented as the index of the segment, or -1 for a separator. The comparison in separateursEntreLesSegments covers texts, and the nearby check in retourALaLigne covers the number of elements. Swapped indexes would satisfy both of them, and yet a click that finds its route through a wrong index would lead to the wrong page.

I want the colour and click tests to run over the same two layouts, so I describe these once, in ajouterDispositions, and call it from both data functions. Each row gives a width and says whether several rows are expected: 800 with false, and 220 with true. Copying each test for the narrow case would also work, but the two versions could drift apart, whereas a data row puts exactly the same checks on both layouts.

A width alone does not prove that the trail wrapped. If a smaller font made everything fit in 220, the narrow row would quietly repeat the wide one and still pass. For this reason surPlusieursRangees compares the top of the last element with the top of the first, and both tests compare its result with plusieursRangees before they rely on the zones. retourALaLigne already makes this very comparison inline, so it can use the helper with no change in strictness.

In the colour test, the widget must keep the width used by disposer, because the zones serve as image coordinates. Replacing 800 with largeur in the resize, in heightForWidth and in disposer keeps that agreement on both data rows. On the wide row the three calls receive 800, as today. On the narrow row they receive 220, and the height comes from heightForWidth(220), so the grabbed image should reach down to the last row.

The colour test reads the first link at elements[0] but has no check for the one at elements[2], "IMM-000120 · Chariot élévateur". In a wrapped trail that long label is a likely candidate for a lower row, so leaving it out would weaken the new case. I apply the existing pair of checks to both links: more than 5 pixels of accentTexte, and 0 of texteDiscret. The thresholds stay the same, and the checks on the separator and on the plain text remain in place for both widths.

The click test needs more care, because it shows a real window. Its own comment admits that the window system may not grant the width requested, and a narrow top-level window is a plausible case of that. With fil.width() the zones would still match the widget, but a window widened to 400, for example, might hold a different number of rows from what the data row announces, and the comparison with plusieursRangees could then fail for a reason foreign to FilAriane.

I therefore make the trail a child of a plain QWidget, using the parent parameter that its constructor already has. A child outside any layout keeps the size it is given, whatever happens to the window around it, so disposer(largeur) describes exactly the widget that receives the clicks. The window is declared before the trail, which means the trail is destroyed first and leaves its parent cleanly. The alternative of checking the layout only when the width happens to be granted would let the narrow case vanish silently on some platforms.

The effect is easy to see on one click. Today the click on elements[2] is aimed at a zone computed for a width of about 800, where the label normally shares the first row, and the location goes from "/biens/7" to "/biens/120". On the narrow data row the same click uses the centre of the zone computed at 220 and must reach the same "/biens/120", then the click on elements[0] must reach "/registre". The clicks on elements[4] and elements[1] must still leave "/biens/7" in place.

For the indexes, the five elements of troisSegments should give 0, -1, 1, -1, 2. The indices helper collects them into a QList<int>, so that one QCOMPARE covers the whole sequence. If the two links exchanged their indexes, the result would be 1, -1, 0, -1, 2: the present checks on texts and count accept that, while the new comparison rejects it. I place it in separateursEntreLesSegments and also in retourALaLigne, since wrapping must change where an element stands but not what it stands for.

I leave the hover effect and a press released on another element out of this work, because their exact behaviour still has to be checked in the widget before a test can pin it down. The narrow colour case also assumes that text on a lower row keeps some pixels of the pure colour, as the first row does. That is probably so, since the font and the drawing are the same, and the threshold of 5 is low for labels of this length.

@@ -89,6 +89,32 @@
     return n;
 }
 
+// The segment each element stands for, in reading order; -1 marks a separator.
+QList<int> indices(const std::vector<FilAriane::Element> &elements)
+{
+    QList<int> l;
+    for (const auto &e : elements)
+        l << e.segment;
+    return l;
+}
+
+// True when the last element stands on a lower row than the first.
+bool surPlusieursRangees(const std::vector<FilAriane::Element> &elements)
+{
+    return elements.back().zone.top() > elements.front().zone.top();
+}
+
+// Data rows shared by the tests that paint or click: troisSegments() on one row, then wrapped.
+// Each test compares plusieursRangees with the layout it gets, so that a width which no longer
+// wraps is noticed.
+void ajouterDispositions()
+{
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<bool>("plusieursRangees");
+    QTest::addRow("une rangée") << 800 << false;
+    QTest::addRow("plusieurs rangées") << 220 << true;
+}
+
 } // namespace
 
 // Each test builds its own container and trail, then checks the zones returned by disposer()
@@ -117,6 +143,7 @@
         QCOMPARE(textes(elements), (QStringList{QStringLiteral("Registre"), QStringLiteral("\u203A"),
                                                 QStringLiteral("IMM-000120 · Chariot élévateur"),
                                                 QStringLiteral("\u203A"), QStringLiteral("Batterie de traction")}));
+        QCOMPARE(indices(elements), (QList<int>{0, -1, 1, -1, 2}));
         // Assez large : une seule rangée, dans l'ordre.
         for (size_t i = 1; i < elements.size(); ++i) {
             QCOMPARE(elements[i].zone.top(), elements[0].zone.top());
@@ -141,6 +168,8 @@
         // Wrapping neither drops nor splits an element: three segments and two separators at any
         // width tested.
         QCOMPARE(elements.size(), size_t(5));
+        // Wrapping moves the elements but does not change what they stand for.
+        QCOMPARE(indices(elements), (QList<int>{0, -1, 1, -1, 2}));
         qreal bas = 0;
         for (size_t i = 0; i < elements.size(); ++i) {
             const QRectF &z = elements[i].zone;
@@ -157,7 +186,7 @@
             bas = qMax(bas, z.bottom());
         }
         // Without this check, a layout that stayed on one row could satisfy the loop above.
-        QVERIFY(elements.back().zone.top() > elements.front().zone.top());
+        QVERIFY(surPlusieursRangees(elements));
         // The height is a whole number, so the lowest edge is rounded up: a bottom at 41.2 needs
         // 42, or the last row would be cut.
         QCOMPARE(fil.heightForWidth(largeur), qCeil(bas));
@@ -186,21 +215,29 @@
         QCOMPARE(fil.sizeHint(), normale);
     }
 
+    void couleursDesLiensEtDuTexte_data() { ajouterDispositions(); }
+
     void couleursDesLiensEtDuTexte()
     {
+        QFETCH(int, largeur);
+        QFETCH(bool, plusieursRangees);
         std::unique_ptr<Conteneur> c(conteneurEssai());
         FilAriane fil(*c, troisSegments());
-        // The widget gets the same width as the disposer(800) call below, so that the zones match
-        // what is painted.
-        fil.resize(800, fil.heightForWidth(800));
+        // The widget gets the same width as the disposer(largeur) call below, so that the zones
+        // match what is painted.
+        fil.resize(largeur, fil.heightForWidth(largeur));
         // The same trail is painted under both palettes; a colour kept from the first one would
         // fail on the second pass.
         for (const Palette *p : {&paletteClaire, &paletteSombre}) {
             appliquerPalette(*p);
             const QImage image = fil.grab().toImage();
-            const auto elements = fil.disposer(800);
-            QVERIFY(compter(image, elements[0].zone, p->accentTexte) > 5);
-            QCOMPARE(compter(image, elements[0].zone, p->texteDiscret), 0);
+            const auto elements = fil.disposer(largeur);
+            QCOMPARE(surPlusieursRangees(elements), plusieursRangees);
+            // The two segments that have a route.
+            for (const size_t lien : {size_t(0), size_t(2)}) {
+                QVERIFY(compter(image, elements[lien].zone, p->accentTexte) > 5);
+                QCOMPARE(compter(image, elements[lien].zone, p->texteDiscret), 0);
+            }
             // The separator is a small thin glyph that may have no pixel of the pure colour, so
             // its ink is sorted by the nearer colour instead of by exact match.
             QVERIFY(encre(image, elements[1].zone, p->fond, p->texteDiscret, p->accentTexte) > 2);
@@ -210,16 +247,24 @@
         }
     }
 
+    void unLienRemplaceLaLocation_data() { ajouterDispositions(); }
+
     void unLienRemplaceLaLocation()
     {
+        QFETCH(int, largeur);
+        QFETCH(bool, plusieursRangees);
         std::unique_ptr<Conteneur> c(conteneurEssai());
         auto routeur = c->lire(routeurProvider);
-        FilAriane fil(*c, troisSegments());
-        fil.resize(800, fil.heightForWidth(800));
-        fil.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fil));
-        // Uses the real width, since the window system may not grant the 800 requested.
-        const auto elements = fil.disposer(fil.width());
+        // The window system may not grant a window the width requested, but a child outside any
+        // layout keeps the size it is given.
+        QWidget fenetre;
+        FilAriane fil(*c, troisSegments(), &fenetre);
+        fil.resize(largeur, fil.heightForWidth(largeur));
+        fenetre.resize(fil.size());
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        const auto elements = fil.disposer(largeur);
+        QCOMPARE(surPlusieursRangees(elements), plusieursRangees);
 
         // Le texte sans route et le séparateur ne mènent nulle part.
         QTest::mouseClick(&fil, Qt::LeftButton, {}, elements[4].zone.center().toPoint());
